Reading staff accounts and blocked statuses stops at the first thing that cannot be read. The error does not say which entry of the staff list is damaged, or which element of a blocked-status list is no whole number, so several faults surface only one after the other. One error should name every unreadable entry by its key or position, every unreadable field of an account or blocked-status document, and every bad status element by position. Content that is no JSON object should be reported once as such. Reading stays strict: any damage still fails the whole read, and intact data gives the same results.

The present readers are strict, and that strictness is right. A missing key or a wrong type raises an error, so a damaged answer cannot turn into a worker with blank fields. What is weak is the content of that error. `WorkerEntity::fromJson` calls seven `doc::require…` readers in a row, and the first one that throws ends the function. If an account lacks both `email` and `storeID`, the error speaks about `email` only, and the second fault appears once the first has been repaired.

The staff list makes this worse. The loop in `readWorkerList` goes over the values of `workers` and throws `DocumentError` from inside the loop body. The fixed text "Mitarbeitereintrag ist kein JSON-Text" contains no key and no position. An error that comes out of `WorkerEntity::fromJson` has no knowledge of the list at all, so it cannot say which account it belongs to. In a shop with many accounts, somebody then has to go through the answer by hand to find the damaged one.

`BlockedStatuses::fromJson` has the same shape. It requires `user_id`, then goes through `status_indexes` and throws at the first element that is not an integer. The text names the field, but neither the element nor any further bad element behind it. If `user_id` is unreadable, the list is never looked at.

An example shows the effect. Suppose `workers` is an object in which "a" holds a good account, "b" holds the number 7, and "c" holds a JSON text of an account without `email` and `storeID`. Today the result is "Mitarbeitereintrag ist kein JSON-Text", with no hint that "b" is meant, and "c" is never read. With the new code the error starts with "Eintrag b: Mitarbeitereintrag ist kein JSON-Text; Eintrag c: " and continues with the two reader errors for `email` and `storeID`, separated by "; ".

A second example is a blocked-status document with a good `user_id` and the list [1.5, 2, "1"]. Today the error is `Dokumentfeld "status_indexes": keine ganze Zahl`, raised at 1.5. Afterwards that text appears twice, once followed by "an Stelle 0" and once by "an Stelle 2". The element 2 is read normally, but the document as a whole still fails, because a partly read list would allow a status that ought to be blocked.

One alternative is to skip the bad entries and return the good ones together with a warning. I reject it, because the comment in the loop says that one bad entry fails the whole list so that no worker goes missing unnoticed. The return type `QList<Worker>` also has no room for a warning. A smaller alternative is to put the entry's key in front of the first error and rethrow. That would locate one fault, but several faults would still come to light one at a time.

So I collect. A small class, `DamageReport`, runs a read, catches `DocumentError`, and keeps the text. At the end `throwIfAny` raises one `DocumentError` with everything that was kept. The exception type is therefore the same as before, and code that catches `DocumentError` continues to work. The class lives in an unnamed namespace, since only the readers here need it and no header has to change.

`attempt` catches `DocumentError` and nothing else. Any other exception, for example a failed allocation, still leaves the reader at once, because it says nothing about the document. I store the collected text in a `std::optional<std::string>` rather than testing a string for emptiness. With a plain string, an error that carried an empty text would count as no error, and a damaged record would pass as a good one. With the optional, every caught error leads to a throw.

The collecting approach has one awkward case, which is content that is no object at all. If an entry decodes to the number 3, seven separate reads would probably produce seven nearly identical complaints about missing keys. I therefore check `is_object()` first and throw a single text, "Mitarbeiter ist kein Objekt". `BlockedStatuses::fromJson` gets the same check with its own wording. It also means that `doc::isMissing` is not called on something that is no object, now that a failed `user_id` read no longer ends the function.

For the place of an entry I use `items()` from the JSON library. On an object, `key()` gives the key, and on an array it gives the position as text, counted from 0. This lets one loop go on serving both forms of the answer, as the present loop does, and no separate counter is needed. I keep the count from 0 because it matches the index that a JSON tool shows for the same element.

The order of the results does not change. `items()` goes through the same elements in the same order as the present range loop, and each good entry is appended as before. Both the store repository and the worker repository pass the function's answer to `readWorkerList` and use the returned list. For an intact answer they get the same list as today, and for a damaged one they get an exception before any list reaches them.

Some error texts do change, and I want to be clear about which. An account read directly through `WorkerEntity::fromJson` with a single damaged field keeps exactly the text of the field reader, because nothing is put in front of it. In a list, "Eintrag" and the key or position come first. A bad status index keeps its present text and gains the position at the end. Anything that compares the complete text of those two errors would notice, so that still has to be checked, although the old wording is contained in the new one.

The early return for a missing `status_indexes` needs care. Today it leaves the function after `user_id` has already been read successfully. Once errors are collected, a return from the function at that point would drop a kept `user_id` error and hand out a record without a user. I therefore put the check inside the lambda, where `return` ends only that read, and `throwIfAny` always runs afterwards. A null list with a good `user_id` still gives an empty `statusIndexes`.

Tests should pin down the new content without depending on the wording of the field readers. A list with two bad entries and a good one between them should throw `DocumentError`, and the text should contain both places and not the good one. The object form and the array form each deserve a case, since their places differ. An account without two of its keys should name both keys. For blocked statuses, I would test two bad elements, and an unreadable `user_id` together with a null list, which must still throw.

@@ -1,7 +1,8 @@
 /*
  * Translates between the user-management function's JSON and the app's types, and builds the
  * request bodies for that function. Reading is strict: a missing key or a wrong type is an error,
- * so a damaged answer cannot pass for a worker with blank fields or for an empty staff. The
+ * so a damaged answer cannot pass for a worker with blank fields or for an empty staff. The error
+ * names every unreadable field and entry at once, with its place in the list. The
  * accounts in a list answer are JSON texts inside JSON, so each is decoded a second time before
  * WorkerEntity reads it. Blocked statuses have their own small document form, used for both
  * reading and writing.
@@ -12,18 +13,62 @@
 #include "repositories/common/document_reader.h"
 #include "repositories/common/user_message.h"
 
+#include <optional>
+#include <string>
+
 namespace corvalind {
+
+namespace {
+// Collects what is unreadable in a document or a list, so that a single DocumentError names all of
+// it. Whoever uses it must call throwIfAny before handing out what was read.
+class DamageReport
+{
+public:
+    // Runs one read. A DocumentError is kept, with `place` in front of its text, and the caller
+    // goes on; any other exception passes through.
+    template <typename Read>
+    void attempt(const Read &read, const std::string &place = {})
+    {
+        try {
+            read();
+        } catch (const DocumentError &error) {
+            add(place + error.what());
+        }
+    }
+
+    void add(const std::string &problem) { m_text = m_text ? *m_text + "; " + problem : problem; }
+
+    void throwIfAny() const
+    {
+        if (m_text)
+            throw DocumentError(*m_text);
+    }
+
+private:
+    std::optional<std::string> m_text; // none: nothing was unreadable
+};
+
+// Tested before the single fields, which would otherwise all be reported as unreadable.
+void requireObject(const Json &json, const std::string &what)
+{
+    if (!json.is_object())
+        throw DocumentError(what + " ist kein Objekt");
+}
+} // namespace
 
 Worker WorkerEntity::fromJson(const Json &json)
 {
+    requireObject(json, "Mitarbeiter");
     Worker worker;
-    worker.firstName = doc::requireString(json, "firstName");
-    worker.lastName = doc::requireString(json, "lastName");
-    worker.email = doc::requireString(json, "email");
-    worker.storeID = doc::requireString(json, "storeID");
-    worker.admin = doc::requireBool(json, "admin");
-    worker.id = doc::requireString(json, "$id");
-    worker.updatedAt = doc::requireDate(json, "$updatedAt");
+    DamageReport damage;
+    damage.attempt([&] { worker.firstName = doc::requireString(json, "firstName"); });
+    damage.attempt([&] { worker.lastName = doc::requireString(json, "lastName"); });
+    damage.attempt([&] { worker.email = doc::requireString(json, "email"); });
+    damage.attempt([&] { worker.storeID = doc::requireString(json, "storeID"); });
+    damage.attempt([&] { worker.admin = doc::requireBool(json, "admin"); });
+    damage.attempt([&] { worker.id = doc::requireString(json, "$id"); });
+    damage.attempt([&] { worker.updatedAt = doc::requireDate(json, "$updatedAt"); });
+    damage.throwIfAny();
     return worker;
 }
 
@@ -54,30 +99,41 @@
     if (!workers.is_object() && !workers.is_array())
         throw DocumentError("Mitarbeiterliste ist weder Objekt noch Liste");
     QList<Worker> list;
-    // Iterating a Json object visits its values, so {"a": "…"} and ["…"] are read by the same
-    // loop.
-    for (const Json &entry : workers) {
-        // One bad entry fails the whole list, so no worker goes missing unnoticed.
-        if (!entry.is_string())
-            throw DocumentError("Mitarbeitereintrag ist kein JSON-Text");
-        list.append(WorkerEntity::fromJson(doc::decodeNested(doc::textForm(entry), "workers")));
+    DamageReport damage;
+    // items() gives the key of an object's value and the position (from 0) of an array's element,
+    // so {"a": "…"} and ["…"] are read by the same loop.
+    for (const auto &item : workers.items()) {
+        const auto readEntry = [&] {
+            if (!item.value().is_string())
+                throw DocumentError("Mitarbeitereintrag ist kein JSON-Text");
+            list.append(WorkerEntity::fromJson(doc::decodeNested(doc::textForm(item.value()), "workers")));
+        };
+        damage.attempt(readEntry, "Eintrag " + item.key() + ": ");
     }
+    // One bad entry fails the whole list, so no worker goes missing unnoticed.
+    damage.throwIfAny();
     return list;
 }
 
 BlockedStatuses BlockedStatuses::fromJson(const Json &json)
 {
+    requireObject(json, "Dokument der gesperrten Status");
     BlockedStatuses blocked;
-    blocked.userId = doc::requireString(json, "user_id");
-    // A document whose list was never written (null) blocks nothing.
-    if (doc::isMissing(json, "status_indexes"))
-        return blocked;
-    for (const Json &index : doc::requireArray(json, "status_indexes")) {
-        // A fraction such as 1.5 or a text such as "1" is refused and not converted.
-        if (!index.is_number_integer())
-            throw DocumentError("Dokumentfeld \"status_indexes\": keine ganze Zahl");
-        blocked.statusIndexes.append(index.get<qint64>());
-    }
+    DamageReport damage;
+    damage.attempt([&] { blocked.userId = doc::requireString(json, "user_id"); });
+    damage.attempt([&] {
+        // A document whose list was never written (null) blocks nothing.
+        if (doc::isMissing(json, "status_indexes"))
+            return;
+        for (const auto &item : doc::requireArray(json, "status_indexes").items()) {
+            // A fraction such as 1.5 or a text such as "1" is refused and not converted.
+            if (item.value().is_number_integer())
+                blocked.statusIndexes.append(item.value().get<qint64>());
+            else
+                damage.add("Dokumentfeld \"status_indexes\": keine ganze Zahl an Stelle " + item.key());
+        }
+    });
+    damage.throwIfAny();
     return blocked;
 }
 
